The crash recovery tests leave gaps around damage at the end of the store. When the last record was cut short, nothing checks what its exposure holds, although it is supposed to come back as far as it got. No test receives another record after a power cut took only the last record's end mark, whether those bytes are gone or zeros. Please pin both down: the texts in the store and the program's exposures after the next start, and that the lost end mark is back in the file. A silently altered record would otherwise pass unnoticed.

The test for a record cut short builds a store from a whole mammography record and the beginning of an `rf_curves` record, lets the program recover it, receives one more record and starts the program again. Around the restart it mostly pins counts, stamps and a file size: `ready` must report the right number, the store must grow by exactly `missing` bytes, and `stamps[1]` and `stamps[3]` must match `log`. None of these looks at what the cut exposure contains.

That gap matters because the scenario is chosen so that the cut record lacks exactly as many bytes as the next entry adds. The failure to fear is the cut record swallowing the bytes that follow it, or coming back with something that was never in it. Take a record `ABCDEFGH` of which `ABCDE` reached the disk. If recovery gave back `ABCDEXY`, the present checks on size and stamps could all still hold. With the text compared against the beginning of the full record, `ABCDE` passes and `ABCDEXY` fails.

The second test damages the store differently. It zeroes the last 20 bytes and expects four exposures with their texts. An end mark is 43 bytes long: 21 up to the opening quote of its check, 16 hex digits and 6 closing bytes. Losing 20 bytes therefore leaves 23, the fixed beginning and two digits of the check. The record's own bytes are untouched, and the store's contract says such a record comes back exactly. What the test does not ask is whether the file itself is whole again, and it stops before anything further is received.

That is the more dangerous half. If the program kept the broken end mark in the file and appended behind it, the first restart would look perfect and the next one could lose or damage a record. So the case I want is start, receive, kill, damage, start, receive, kill, start. I want it both with the bytes gone and with zeros in their place, because a power cut can leave either and the reader has to treat both as the same loss.

To check the texts I read the store's file with `storedRecords`, the same function the model offers for a store's text. The alternative is to rely only on the child's `texts`, but that map holds a key per exposure: it shows that two starts agree, not that they agree on the right bytes. I use both, since the file shows the right content and the keys show that the program's own exposures stay the same across the restart. The call goes through a small free function, `recordsIn`, because the fixture has a member `storedRecords` without parameters, which would hide the model's function inside a test body.

For the cut record I compare with a prefix of the original rather than with an exact length worked out from the entry. The entry's line differs between the two versions, and the record's bytes are stored escaped, so an exact length would tie the test to details of the layout. The prefix comparison needs two companions, though. An empty text is a prefix of everything, so I also require it not to be empty, and it must be shorter than the full record. This assumes the cut does not fall inside an escape sequence, which is probably safe because these fixtures should contain no markers.

I do not assert the `damaged` flag for the cut record. For this version's entries the contract is explicit that such a record is marked, but for the earlier version, whose entries carry no end mark, I would be inferring it. The text check covers both versions. In the new case, where the entries are all whole, I do require that none of the three is marked damaged, because a lost end mark alone must not turn a good exposure into a doubtful one.

The check that the file is mended can be strict. The entries come back exactly, and an entry's text follows from its record and time, so the store after recovery must equal the store before the damage byte for byte. I add this to the second test as well, where the first record has no receive time, so it also confirms that writing the store again does not invent one. The moment right after `ready` is the right one to read the file: the cut-record test already measures the store's size there and expects only the new entry on top.

Both damaging tests now need the same operation, so it becomes one function, `cutByPower`, with the count in `kLostBytes`. It shortens the text and, when asked, appends that many zeros. For a 1000-byte store it gives 980 bytes, or 1000 bytes ending in 20 zeros, and the latter is exactly what the second test does today with `std::fill`. Each caller first asserts that the store is longer than `kLostBytes`, so the subtraction cannot wrap around.

The new case runs twice in one folder, so its state needs care. `log` is assigned afresh in each round, while the fixture's count of acknowledged records keeps growing with the instrument's replies, just as in the existing loop. The store is removed at the end of each round. Comparing `stamps` with `log` for all three exposures then covers the time of the record stored beforehand, of the one whose end mark was lost and of the one received after it.

Nothing in the program has to change for this, and no existing check is dropped. The cost is six more starts of the child process, which seems fair for a path that only runs after a real power loss and where an error would quietly alter someone's measurements.

@@ -12,9 +12,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace e2e {
 namespace {
+
+// How many of the store's last bytes a power cut takes here: fewer than an end mark has.
+constexpr size_t kLostBytes = 20;
+
+// The store's bytes after the power cut: the last ones gone, or zeros in their place.
+std::string cutByPower(std::string bytes, bool zeros) {
+    bytes.resize(bytes.size() - kLostBytes);
+    if (zeros) bytes.append(kLostBytes, '\0');
+    return bytes;
+}
+
+// The records in the store's file, oldest first.
+std::vector<StoredRecord> recordsIn(const std::string& store) {
+    return storedRecords(TempDir::read(store));
+}
 
 TEST_F(CrashRecovery, aRecordCutShortNeverTakesTheExposureReceivedAfterIt) {
     const std::string store = folder.dataFolder() + "/exposures.tmp";
@@ -27,7 +44,8 @@
             return earlier ? earlier::unframed(earlier::record(record, received))
                            : storedRecordEntry(record, received);
         };
-        const std::string cut = entry(fixture("record_v600_rf_curves.txt"), earlierToday + 1.0 / 86400);
+        const std::string curves = fixture("record_v600_rf_curves.txt");
+        const std::string cut = entry(curves, earlierToday + 1.0 / 86400);
         std::filesystem::remove(folder.dataFolder() + "/registry.ini");
         TempDir::write(store, entry(fixture("record_v600_mammography.txt"), earlierToday) +
                                   cut.substr(0, cut.size() - missing));
@@ -38,6 +56,14 @@
         const size_t before = std::filesystem::file_size(store);
         receive(arrival);
         EXPECT_EQ(std::filesystem::file_size(store) - before, missing) << "the cut record's missing bytes";
+        const std::map<int, std::string> given = texts;
+        const std::vector<StoredRecord> held = recordsIn(store);
+        ASSERT_EQ(held.size(), 3u);
+        EXPECT_EQ(held[0].text, fixture("record_v600_mammography.txt"));
+        EXPECT_FALSE(held[1].text.empty());
+        EXPECT_LT(held[1].text.size(), curves.size());
+        EXPECT_EQ(held[1].text, curves.substr(0, held[1].text.size())) << "the cut one as far as it got";
+        EXPECT_EQ(held[2].text, fixture(arrival));
         killChild();
 
         startChild();
@@ -50,6 +76,7 @@
             << "the record received once";
         EXPECT_EQ(stamps[1], log[0]);
         EXPECT_EQ(stamps[3], log[2]) << "as its own exposure, with the time it was received";
+        EXPECT_EQ(texts, given) << "every exposure with the record text it had, the cut one too";
         killChild();
         std::filesystem::remove(store);
     }
@@ -84,13 +111,13 @@
     given[1] = recovered.at(1);
     killChild();
 
-    std::string bytes = TempDir::read(store);
-    ASSERT_GT(bytes.size(), 20u);
-    std::fill(bytes.end() - 20, bytes.end(), '\0');
-    TempDir::write(store, bytes);
+    const std::string whole = TempDir::read(store);
+    ASSERT_GT(whole.size(), kLostBytes);
+    TempDir::write(store, cutByPower(whole, true));
 
     startChild();
     ASSERT_EQ(next("ready"), 4);
+    EXPECT_EQ(TempDir::read(store), whole) << "the end mark written again";
     EXPECT_EQ(texts, given) << "every exposure with its record text";
     for (int i = 2; i <= 4; ++i)
         EXPECT_EQ(stamps[i], log[static_cast<size_t>(i) - 1]) << "received " << i;
@@ -99,5 +126,46 @@
     killChild();
 }
 
+// The power cut took only bytes of the last record's end mark: the record is whole, the store is
+// written again as it was, and a record received then stands behind it as its own exposure.
+TEST_F(CrashRecovery, aRecordThatLostOnlyItsEndMarkStaysWholeBeforeTheOneReceivedAfterIt) {
+    const std::string store = folder.dataFolder() + "/exposures.tmp";
+    const std::vector<std::string> records{fixture("record_v600_mammography.txt"),
+                                           fixture("record_v600_rf_curves.txt"),
+                                           fixture("record_v600_mas.txt")};
+    for (const bool zeros : {false, true}) {
+        SCOPED_TRACE(zeros ? "zeros in place of the last bytes" : "the last bytes gone");
+        TempDir::write(store, storedRecordEntry(records[0], storedTime(vb::Now() - 1.0 / 24)));
+        startChild();
+        ASSERT_EQ(next("ready"), 1);
+        log = {stamps[1]};
+        receiveRecord(records[1]);
+        killChild();
+        const std::string whole = TempDir::read(store);
+        ASSERT_GT(whole.size(), kLostBytes);
+        TempDir::write(store, cutByPower(whole, zeros));
+
+        startChild();
+        ASSERT_EQ(next("ready"), 2);
+        EXPECT_EQ(TempDir::read(store), whole) << "the end mark written again";
+        receiveRecord(records[2]);
+        const std::map<int, std::string> given = texts;
+        killChild();
+
+        startChild();
+        ASSERT_EQ(next("ready"), 3);
+        EXPECT_EQ(texts, given) << "every exposure with its record text";
+        const std::vector<StoredRecord> held = recordsIn(store);
+        ASSERT_EQ(held.size(), records.size());
+        for (size_t i = 0; i < records.size(); ++i) {
+            EXPECT_EQ(stamps[static_cast<int>(i) + 1], log[i]) << "exposure " << i + 1;
+            EXPECT_EQ(held[i].text, records[i]) << "record " << i + 1;
+            EXPECT_FALSE(held[i].damaged) << "record " << i + 1;
+        }
+        killChild();
+        std::filesystem::remove(store);
+    }
+}
+
 } // namespace
 } // namespace e2e
